The interest benchmarks time only plans whose first instalment falls due a month after the purchase. The dialog also offers plans where that instalment is paid at once. Time those too: an ordinary rate search, an ordinary instalment search, and an instalment plan that comes close to the limit on search steps. The existing benchmarks should keep their names and inputs, so their numbers stay comparable.

BM_RateSearch times the plan its comment describes, 1000 at once or 12 of 100, and passes run exactly what ratePlan returns. Its three text arguments leave no way to ask for the first instalment to be paid at once. In InterestFields that choice is chkEntrada, which defaults to false, so the benchmarks measure only one of the two forms of plan the dialog accepts. With chkEntrada set, the balance starts from the price less one instalment and runs for one month fewer. This changes both the work in each trial and the value the search ends on, so the present timings cannot stand in for it.

I add a small helper, withEntrada, which takes the fields by value, sets chkEntrada and returns them. The alternative is a bool parameter on ratePlan and instalmentPlan. That would put a bare true after three strings at each call and would need the same change in two functions. Wrapping the builder's result reads better, works for both modes and leaves the existing calls alone. The three new benchmarks go through the same run function as the others, so they also report the steps counter.

For the rate search I keep the inputs of BM_RateSearch, so the pair differs in one field only. Without the payment at once, the rate is 2,922855 % a month. With it, 900 is owed against 11 instalments of 100, which gives about 3,5 % a month. For the instalment search I use 1000 at 2 % in 12. The exact instalment is about 92,7055, and because the last stage goes down by cents until the instalments fall short again, the search should end on 92,70.

The slow case needs its own price. At 100 % a month with the first instalment paid at once, the instalment comes to about half the price, because the remaining debt doubles every month and the instalment has to equal that growth. For 200000000 in 50 instalments, the search starts at 4 million and climbs towards 100 million in steps of 1000. That is about 96,000 steps, just under the limit of 100,000 in kInterestSearchStepLimit. At 100 million the same plan would need only about 48,000 steps and would say little about the longest walk. I add no matching slow rate search. With an instalment of 990 on a price of 1000, as in BM_SlowestRatePlan, paying one at once would leave only 10 owed, and the rate would be far above 100 % a month.

These are benchmarks, so there is no assertion to add. The steps counter is what I would check on a first run: the slow plan should show a little over 96,000. A value of 100,000 would mean that it hits the limit and measures the error exit instead. BM_SlowestRatePlan keeps its registration and its microsecond unit, and the new slow plan reports in milliseconds because its walk is so long.

@@ -38,6 +38,13 @@
     return f;
 }
 
+// The same plan with the first instalment paid at once: the balance starts
+// at V - P and runs one month less.
+vq::InterestFields withEntrada(vq::InterestFields f) {
+    f.chkEntrada = true;
+    return f;
+}
+
 // 1000 at once or 12 of 100: the rate, 2,922855 % a month.
 void BM_RateSearch(benchmark::State& state) { run(state, ratePlan("1000", "12", "100")); }
 BENCHMARK(BM_RateSearch);
@@ -63,6 +70,26 @@
 void BM_SlowestRatePlan(benchmark::State& state) { run(state, ratePlan("1000", "50", "990")); }
 BENCHMARK(BM_SlowestRatePlan)->Unit(benchmark::kMicrosecond);
 
+// The plans with the first instalment paid at once.
+
+// 1000 at once or 12 of 100, one of them now: the rate, about 3,5 % a month.
+void BM_RateSearchEntrada(benchmark::State& state) { run(state, withEntrada(ratePlan("1000", "12", "100"))); }
+BENCHMARK(BM_RateSearchEntrada);
+
+// 1000 at 2 % a month in 12, one of them now: the instalment, 92,70.
+void BM_InstalmentSearchEntrada(benchmark::State& state) {
+    run(state, withEntrada(instalmentPlan("1000", "12", "2")));
+}
+BENCHMARK(BM_InstalmentSearchEntrada);
+
+// At 100 % a month the instalment is here about half the price, so it takes
+// a price of 200 million to come close to the bound on the steps: from
+// 4 million to 100 million, about 96,000 steps of 1000.
+void BM_SlowestInstalmentPlanEntrada(benchmark::State& state) {
+    run(state, withEntrada(instalmentPlan("200000000", "50", "100")));
+}
+BENCHMARK(BM_SlowestInstalmentPlanEntrada)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
